The command authority tests mostly check only whether a command goes to the application, goes to a plug-in or is refused. A decision also carries the grants that allowed the command and the refusal text, and most cases ignore both. A wrong message for an unknown window, or a grant that belongs to another window, could go unnoticed.

Please have the tests check the refusal text for wrong windows, remote pages and denied commands, and the grants for every allowed command. Also cover an empty permission set, and a command whose grants name different windows.

The authority answers with more than a route. An `AuthorityDecision` also holds the plug-in and command names, the grants that applied, and the refusal text. The grants matter because scopes travel with them, and the header calls the refusal the exact error text. A test that compares only `route` therefore confirms one field of the result.

Several tests are in that position today. The loop over other window labels asks whether each granted key is refused, but not what the refusal says. The loop over all allowed keys for "main" asks only whether the route is `Route::plugin`. The remote-page test and the denial test also stop at the route. The table does check the text, but its refusals come from names that are unknown, malformed or not granted, all asked for "main".

That leaves a real gap, because a refusal can have different causes: the key is missing, no grant matches the window, the page is remote, or a denial exists. If one of those causes produced a different message, every route comparison would still succeed. The contract in `command_authority.hpp` gives one form, "Command <name> not allowed by ACL", so I want the same text expected for each of these causes.

I put that expectation into one predicate, `refuses`, which takes the decision and the name and returns a `testing::AssertionResult`. It spells the message out instead of calling `acl_refusal`, because comparing against the program's own function would let a change to the wording pass. Returning an assertion result also lets the loops use `ASSERT_TRUE`, so a broad failure stops at the first key instead of printing one message per key.

Take `plugin:shell|open` asked from the window "settings". Under the present lines the test is satisfied as soon as the route is `Route::refused`, even if `refusal` is an empty string. Under the new lines the text has to read "Command plugin:shell|open not allowed by ACL", and `grants` has to be empty. The empty list follows from the meaning of the field, since no grant applied to that window.

For "main" I want the reverse check. Each key in `allowed_commands` comes with its own list of grants. The application has a single capability, for the window "main", so all the grants in a key's list should apply to a local page there. The test now compares the size of `decision.grants` with the size of the list and counts each grant's address exactly once. Comparing addresses is right because the decision holds pointers into the resolved set, and two equal grants at different positions must still be told apart. I do not require an order, because the interface does not promise one.

The same loop can check the names cheaply. A command key is "plugin:", the plug-in, "|" and the command, so joining `decision.plugin` and `decision.command` in that form must give the key back. For `plugin:dialog|open` that means "dialog" and "open". This covers every granted key without a second table of expected names.

In the table I add one statement about grants for every row. A row carries grants exactly when it reaches a plug-in through the set. The exception is `kChannelFetchCommand`, which the header describes as passing without consulting the set, so its list must be empty. Application commands and refused names must carry no grants either.

The built-in grants alone cannot show that grants are chosen one by one. They all serve the same window, so an authority that returned the whole list as soon as one entry matched would look correct. I need a small set in which the grants of one key name different windows. `grant_for` builds such a grant from a pattern and a scope id, and throws if the pattern does not compile, as `grants()` does when the set cannot be built.

The example uses three grants on `plugin:dialog|open`: "main" with scope 1, "panel-*" with scope 2 and "*-1" with scope 3. The window "main" must receive scope 1 only, "panel-1" must receive scopes 2 and 3, and "panel-2" must receive scope 2 only. The label "panel" has no hyphen, so it matches none of the three patterns and must be refused. Returning the whole list for "panel-1" would give scopes 1, 2 and 3 and fail. I collect the ids in a `std::multiset`, which ignores order but still exposes a duplicate.

`grant_for` uses the same pattern for the window and the webview, and `local_page` gives both the same label. How the authority combines the two when they differ still has to be checked in its implementation, so I do not want an expectation here to depend on it. With equal labels and equal patterns, the result is the same whether one match is enough or both are needed.

An empty `ResolvedPermissions` separates what passes because of a grant from what passes without one. `get_api_base` must still reach the application, and the channel fetch must still reach the plug-in route with no grants. Every key that the built-in set allows must be refused. This also guards against an answer that comes from somewhere other than the set passed in.

The remote and denial cases become broader as well. All built-in grants are for local pages, so each granted key must be refused for a remote caller, and an empty `remote_url` must not make the caller local. For denials, `plugin:dialog|open` must be refused with the usual text while every other granted key still passes. Without that second part, an authority that refused everything once any denial existed would satisfy the test. I do not test a denial limited to certain windows, because I would have to guess that rule.

Some smaller things follow. The opening comment says that the tests run against the built-in grants, which is no longer the whole story once two of them use small sets of their own, so it has to say so. The standard headers for `std::runtime_error`, `std::optional`, `std::uint64_t` and `std::string_view` should be included directly, next to those that the new checks need. Only the tests change, so the authority's behaviour stays as it is.

@@ -1,9 +1,16 @@
 // The command authority against the built-in grants: which page commands
-// reach the dispatcher, which reach a plug-in and which are refused.
+// reach the dispatcher, which reach a plug-in and which are refused, and what
+// each decision carries. Two tests use small sets of their own instead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "context/permissions/command_authority.hpp"
 #include "context/permissions/permission_resolution.hpp"
@@ -25,9 +32,32 @@
   return resolved;
 }
 
-// Asks for a decision for a local page, with both labels set to the given window and no URL.
+// A local page whose window and webview carry the same label; it has no URL.
+Caller local_page(std::string_view label) { return Caller{label, label, true, {}}; }
+
+// Asks the built-in grants for a decision for a local page in the given window.
 AuthorityDecision decide(std::string_view name, std::string_view window = "main") {
-  return decide_command(grants(), name, Caller{window, window, true, {}});
+  return decide_command(grants(), name, local_page(window));
+}
+
+// Holds when the decision refuses `name` with the exact error text. The text is spelled out here
+// so that a change to the program's wording fails the tests.
+testing::AssertionResult refuses(const AuthorityDecision& decision, std::string_view name) {
+  if (decision.route != Route::refused) {
+    return testing::AssertionFailure() << "\"" << name << "\" is not refused";
+  }
+  if (decision.refusal != "Command " + std::string(name) + " not allowed by ACL") {
+    return testing::AssertionFailure()
+           << "\"" << name << "\" is refused with \"" << decision.refusal << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A grant for local pages whose window and webview labels both match `pattern`.
+CommandGrant grant_for(std::string_view pattern, std::uint64_t scope_id) {
+  const auto compiled = WildcardPattern::compile(pattern);
+  if (!compiled) throw std::runtime_error(compiled.error());
+  return CommandGrant{scope_id, {compiled.value()}, {compiled.value()}, {}};
 }
 
 // Names without the exact lowercase "plugin:" prefix go to the application unchecked; plug-in
@@ -94,10 +124,13 @@
     SCOPED_TRACE(row.name);
     const AuthorityDecision decision = decide(row.name);
     EXPECT_EQ(decision.route, row.route);
+    // Only a command that the set allowed carries grants; the channel fetch passes without it.
+    const bool from_set = row.route == Route::plugin && row.name != kChannelFetchCommand;
+    EXPECT_EQ(!decision.grants.empty(), from_set);
     // A refusal quotes the name verbatim, as in "Command plugin:shell not allowed by ACL"; the
     // other routes carry no message.
     if (row.route == Route::refused) {
-      EXPECT_EQ(decision.refusal, std::string("Command ") + row.name + " not allowed by ACL");
+      EXPECT_TRUE(refuses(decision, row.name));
     } else {
       EXPECT_TRUE(decision.refusal.empty());
     }
@@ -125,17 +158,27 @@
   for (const char* label : {"", "Main", "main2", "mai", "settings", " main"}) {
     SCOPED_TRACE(label);
     for (const auto& [key, list] : grants().allowed_commands) {
-      ASSERT_EQ(decide(key, label).route, Route::refused) << key;
+      const AuthorityDecision decision = decide(key, label);
+      ASSERT_TRUE(refuses(decision, key));
+      ASSERT_TRUE(decision.grants.empty()) << key;
     }
     EXPECT_EQ(decide("get_api_base", label).route, Route::application);
   }
 }
 
 // Every key in the resolved grants routes to the plug-in for "main", so the grant table and the
-// authority agree on each entry.
+// authority agree on each entry. The decision names both halves of the key and points once at each
+// grant in the key's list, in whatever order.
 TEST(CommandAuthority, EveryAllowedKeyPassesForMain) {
   for (const auto& [key, list] : grants().allowed_commands) {
-    EXPECT_EQ(decide(key).route, Route::plugin) << key;
+    SCOPED_TRACE(key);
+    const AuthorityDecision decision = decide(key);
+    EXPECT_EQ(decision.route, Route::plugin);
+    EXPECT_EQ("plugin:" + decision.plugin + "|" + decision.command, key);
+    EXPECT_EQ(decision.grants.size(), list.size());
+    for (const CommandGrant& grant : list) {
+      EXPECT_EQ(std::count(decision.grants.begin(), decision.grants.end(), &grant), 1);
+    }
   }
 }
 
@@ -144,7 +187,14 @@
 TEST(CommandAuthority, RemotePagesGetNoLocalGrant) {
   const AuthorityDecision decision =
       decide_command(grants(), "plugin:shell|open", Caller{"main", "main", false, "https://x.test/"});
-  EXPECT_EQ(decision.route, Route::refused);
+  EXPECT_TRUE(refuses(decision, "plugin:shell|open"));
+  // No granted key is an exception, with a remote URL or with an empty one.
+  for (const char* url : {"https://x.test/", ""}) {
+    for (const auto& [key, list] : grants().allowed_commands) {
+      const Caller caller{"main", "main", false, url};
+      ASSERT_TRUE(refuses(decide_command(grants(), key, caller), key)) << "URL: " << url;
+    }
+  }
 }
 
 // Copying the allow list into the deny map under the same key makes the command refused, even
@@ -152,8 +202,49 @@
 TEST(CommandAuthority, DenialOutweighsAllowance) {
   ResolvedPermissions resolved = grants();
   resolved.denied_commands["plugin:dialog|open"] = resolved.allowed_commands["plugin:dialog|open"];
-  EXPECT_EQ(decide_command(resolved, "plugin:dialog|open", Caller{"main", "main", true, {}}).route,
-            Route::refused);
+  EXPECT_TRUE(refuses(decide_command(resolved, "plugin:dialog|open", local_page("main")),
+                      "plugin:dialog|open"));
+  // The denial touches its own key only.
+  for (const auto& [key, list] : grants().allowed_commands) {
+    if (key == "plugin:dialog|open") continue;
+    EXPECT_EQ(decide_command(resolved, key, local_page("main")).route, Route::plugin) << key;
+  }
+}
+
+// With nothing granted, application commands and the bridge's channel fetch still pass, the latter
+// without any grant, and every key of the built-in set is refused.
+TEST(CommandAuthority, EmptySetAllowsNoGrantedKey) {
+  const ResolvedPermissions none{};
+  const Caller caller = local_page("main");
+  EXPECT_EQ(decide_command(none, "get_api_base", caller).route, Route::application);
+
+  const AuthorityDecision fetch = decide_command(none, kChannelFetchCommand, caller);
+  EXPECT_EQ(fetch.route, Route::plugin);
+  EXPECT_TRUE(fetch.grants.empty());
+
+  for (const auto& [key, list] : grants().allowed_commands) {
+    ASSERT_TRUE(refuses(decide_command(none, key, caller), key));
+  }
+}
+
+// The grants of one key are matched one by one: a window receives the scopes of the grants that
+// name it and no others, and a window that none of them names is refused.
+TEST(CommandAuthority, DecisionCarriesOnlyMatchingGrants) {
+  using ScopeIds = std::multiset<std::uint64_t>;
+  const std::string key = "plugin:dialog|open";
+  ResolvedPermissions resolved;
+  resolved.allowed_commands[key] = {grant_for("main", 1), grant_for("panel-*", 2),
+                                    grant_for("*-1", 3)};
+  const auto scopes_for = [&](std::string_view label) {
+    ScopeIds ids;
+    const AuthorityDecision decision = decide_command(resolved, key, local_page(label));
+    for (const CommandGrant* grant : decision.grants) ids.insert(grant->scope_id.value());
+    return ids;
+  };
+  EXPECT_EQ(scopes_for("main"), (ScopeIds{1}));
+  EXPECT_EQ(scopes_for("panel-1"), (ScopeIds{2, 3}));
+  EXPECT_EQ(scopes_for("panel-2"), (ScopeIds{2}));
+  EXPECT_TRUE(refuses(decide_command(resolved, key, local_page("panel")), key));
 }
 
 }  // namespace
